DrawBox and OpenWindow mishandle a box whose edges are out of order, with the bottom above the top or the right edge left of the left edge. Such a box covers no cell, yet DrawBox still puts frame characters on the screen. OpenWindow saves an area that need not contain those characters, so they can remain after CloseWindow. A box like this should draw nothing, neither frame nor shadow. Opening it as a window must still count as one open window, so that the matching CloseWindow leaves the screen alone and earlier windows close correctly.

DrawBox tests whether bottom is below top only before it draws the bottom edge, and never asks at the start whether its edges are in order. The loop over the top edge simply does not run when right is less than left, but the two SetCell calls for the top corners run regardless. When bottom is less than top, the whole top edge is drawn although the box has no rows. The remaining parts of the frame and the shadow probably behave in the same mixed way, because they work from the same four numbers.

OpenWindow turns this from an odd drawing into lasting damage. It computes the saved area from top, left, bottom + 1 and right + 2, clipped to the screen, and copies the cells in that range. With reversed edges this range can be empty or can miss cells that DrawBox touches. CloseWindow can only put back what was copied, so whatever lies outside the range stays on the screen.

Take OpenWindow with top 10, left 30, bottom 14 and right 20. Today saved.left is 30 and saved.right is 22, so the inner loop copies nothing, while DrawBox puts the top left corner at row 10 column 30 and the top right corner at row 10 column 20. Neither is restored. With top 10, left 15, bottom 8 and right 53, saved.top is 10 and saved.bottom is 9, so again nothing is copied, but row 10 receives a full top edge from column 15 to column 53. Under the new lines both calls leave the screen as it is, and closing them does too.

I considered swapping reversed edges so that a proper box appears. That would be guessing: a bottom above the top more likely means a computed height came out negative than that someone named the corners in the wrong order, and a large box in the wrong place is worse than none. I also considered widening the saved area to include every stray cell. That would make CloseWindow tidy, but a direct DrawBox call would still leave fragments. Treating the box as empty fits both functions, so I put the comparison into one small helper, IsEmptyBox, and use it in both.

In DrawBox the test belongs before the first cell is written, so an early return covers the frame and the shadow together. OpenWindow must not simply return early, because a caller that opens a window will later call CloseWindow. Without a record for the empty box, that call would restore and drop the window opened before it. OpenWindow therefore keeps stacking a record, and that record holds no cells.

The bounds of that record need care. A default SavedWindow has all four bounds at 0, which CloseWindow would read as one row, row 0, and that is off the screen. I set top to 1 and bottom to 0, so the row loops in OpenWindow and CloseWindow both run zero times. Using the ordinary bounds would not be enough either: with bottom at top - 1, saved.bottom reaches row top, so that row would be copied, and closing would overwrite text written there in the meantime.

Equal edges are a different case and must keep working. The helper uses strict comparisons, so a box one row high or one column wide is not empty and takes the same path as before. The clipping for boxes that hang over an edge of the screen keeps its expressions as well. The popup menu passes menu.top + count + 3 and menu.left + width + 1, which are in order for any count and width that are not negative. The record editor passes form.frame_top and form.frame_bottom, so there the order depends on the form.

A test should compare all cells before and after DrawBox with shadow 1, once with bottom below top in value and once with right below left. For windows, it should open a normal window, open a reversed one over it, write a character at the reversed box's top left, and close once: the character and the first window must still be there. A second close must then restore the original background. A box with equal edges should also be checked, so that the strict comparisons stay strict.

@@ -3,7 +3,9 @@
  * can be put back. Box cells go through CellAt, which gives nullptr off the screen, so a box may
  * hang over an edge; PutText walks the flat cell array instead and stops at its end. OpenWindow
  * copies the area before drawing and CloseWindow restores the latest copy, so overlapping windows
- * must be closed in reverse order of opening.
+ * must be closed in reverse order of opening. A box whose bottom is above its top, or whose right
+ * edge is left of its left edge, covers no cell: DrawBox draws nothing for it, and OpenWindow still
+ * stacks a record without cells, so that every CloseWindow meets the window it belongs to.
  */
 #include "editor/text_screen.h"
 
@@ -29,6 +31,12 @@
     case 5: return {223, 220, 219, 219, 219, 219, 219};
     default: return {32, 32, 32, 32, 32, 32, 32};
   }
+}
+
+// True when the edges are out of order, so that the box covers no cell. Equal edges are in order:
+// they make a box one row high or one column wide.
+bool IsEmptyBox(int top, int left, int bottom, int right) {
+  return bottom < top || right < left;
 }
 
 void SetCell(TextScreen& screen, int row, int column, uint8_t ch, int attr) {
@@ -72,6 +80,9 @@
 
 void DrawBox(TextScreen& screen, int top, int left, int bottom, int right, int attr, int style,
              int shadow) {
+  // The corners and the top edge are set without regard to the opposite edge, so an empty box would
+  // leave pieces of a frame behind.
+  if (IsEmptyBox(top, left, bottom, right)) return;
   const FrameStyle f = StyleOf(style);
   for (int c = left; c <= right; ++c) SetCell(screen, top, c, f.top_horizontal, attr);
   SetCell(screen, top, left, f.top_left, attr);
@@ -99,12 +110,20 @@
 void OpenWindow(TextScreen& screen, int top, int left, int bottom, int right, int attr, int style,
                 int shadow) {
   SavedWindow saved;
-  saved.top = std::max(top, 1);
-  saved.left = std::max(left, 1);
-  // The extra row and columns are where a shadow falls, saved even when none is asked for. The
-  // clipping also keeps CellAt from returning nullptr in the loop below.
-  saved.bottom = std::min(bottom + 1, kScreenRows);
-  saved.right = std::min(right + 2, kScreenColumns);
+  if (IsEmptyBox(top, left, bottom, right)) {
+    // Nothing will be drawn, so there is nothing to save, but the caller still closes this window
+    // and needs a record to drop. The default bounds would name row 0 as saved; a bottom above the
+    // top names no row at all.
+    saved.top = 1;
+    saved.bottom = 0;
+  } else {
+    saved.top = std::max(top, 1);
+    saved.left = std::max(left, 1);
+    // The extra row and columns are where a shadow falls, saved even when none is asked for. The
+    // clipping also keeps CellAt from returning nullptr in the loop below.
+    saved.bottom = std::min(bottom + 1, kScreenRows);
+    saved.right = std::min(right + 2, kScreenColumns);
+  }
   for (int r = saved.top; r <= saved.bottom; ++r) {
     for (int c = saved.left; c <= saved.right; ++c) saved.cells.push_back(*CellAt(screen, r, c));
   }
@@ -116,6 +135,8 @@
   if (screen.windows.empty()) return;
   const SavedWindow& saved = screen.windows.back();
   std::size_t i = 0;
+  // The record of an empty box has its bottom above its top: the loop does not run, and the record
+  // is only dropped.
   for (int r = saved.top; r <= saved.bottom; ++r) {
     // The cells are stored without positions, so this loop must visit them in the same order as
     // the one in OpenWindow.
